The lists of unit labels that ETIUNI fills (end and nodal forces, displacements, section properties, material values) are written as bare runs of one-letter locals, such as the sixteen letters of ETQ_PROP. Nobody can tell from them which quantity an entry belongs to, and a list written one entry short still compiles and leaves a blank label at its end. Make each entry readable against the quantity it labels, and have a list that is too short refused at compile time. Also correct the ETIUNI comment on how many characters recognise each unit system. The labels themselves must stay exactly as they are.

ETIUNI first sets the single labels of the block, such as ETQ_PESE and ETQ_MOM2, and then builds five lists from them. For the lists it copies seven single labels into locals called f, mo, l, a, i, w and t, and writes each list except ETQ_FNUD, which is a copy of ETQ_ESF, as a braced run that uses those letters. The result is correct today, but it is hard to confirm. To check that the eleventh entry of ETQ_PROP should be a moment of inertia, I have to count letters, decode i through the declaration above, and know the order of the section properties from somewhere else.

There is a second weakness in the same lines. ETQ_PROP is a std::array of sixteen Texto<6>, and assigning a braced list with too few values to it is legal C++. The missing elements are value-initialised, and the default constructor of Texto fills them with blanks. So a forgotten letter gives no diagnostic. It only shows up as a blank unit in a listing or a dialog, because those print the labels.

The lists hold no information of their own beyond an order: every entry repeats a single label that already exists in the block, or is blank. That suggests describing each list as a table of which single label each entry repeats. A pointer to member of store::EtiquetasUnidades says exactly that. With it, the tables are compile-time constants that name ETQ_AREA, ETQ_INER and so on in full, and each row can carry the names of the quantities it covers: A Ay Az, then It Iy Iz Iyz, then Wx Wy Wz, then Im In, then b h De et.

I considered extending the Magnitud enum with moment, angle and expansion and building the lists from that. I reject it because those values are indices into the store's unit tables, and unidad uses them as such. Adding values that have no row there would make it possible to index the tables with something they do not contain. Renaming the locals to longer words would help reading a little, but it would leave the silent short list in place, so it solves only half of the problem.

For the length check I use std::to_array with an explicit element type, which takes the size of the table from the entries actually written. A std::array declared with a fixed 16 would pad a short table with null pointers and bring the same silent blank back. A small template, llena_lista, then takes the table and the destination list with the same parameter N. If the table has fifteen entries and ETQ_PROP has sixteen, N is deduced as two different values and the call does not compile.

The one entry without a unit is the third of ETQ_MAT, Nu, written today as an empty store::Texto<6>{}. In the table it becomes kEtiquetaVacia, a null member pointer with a name, and llena_lista turns it into the same blank text. A null member pointer must never be dereferenced, so the comparison comes before the access. Apart from that entry, every table row is the address of a real member.

Order matters in one respect. The lists read the single labels out of the block, so they have to be filled after all of them, including ETQ_MOM, which is composed from the force and length labels. The present code has the same dependency, since it copies the locals after those assignments, and the new calls stand in the same position. Source and destination belong to the same object, but llena_lista reads only single labels and writes only list entries, so no value is overwritten before it is read.

Take a system whose length label is "mm" and whose force label is "kN", with the moment composed as "kN*mm". Today ETQ_ESF becomes three times f and three times mo, that is "kN", "kN", "kN", "kN*mm", "kN*mm", "kN*mm", and ETQ_FNUD is a copy of it. With the tables, kCamposEsfuerzos names ETQ_FUER three times and ETQ_MOM three times, and is applied once to each of the two lists, so both hold the same six texts. For ETQ_DESP both forms give "mm" three times and "rad" three times. The difference appears only when a list is written wrongly: dropping the last l of ETQ_PROP today leaves its sixteenth label blank, while dropping the last entry of kCamposPropiedades stops the build.

The comment above ETIUNI also needs correcting. It lists the systems as SI, mkN, mmkN, mkp, cmkp, mt and US-B and says they are recognised on 2, 3, 3, 4, 4, 2 and 4 characters in that order. The kReconocidos table gives mmkN 4 characters and mkp 3, so the third and fourth numbers are swapped. The code is right and the comment is wrong; I change only the comment. The introduction at the top should also say where the order of the lists is now written down.

Callers keep calling ETIUNI without arguments and find the same texts in the same places, so nothing changes for them. A test should pin the lists entry by entry for at least one system: all sixteen of ETQ_PROP compared with the matching single label, ETQ_FNUD equal to ETQ_ESF, and the third entry of ETQ_MAT blank between the stress label and ETQ_PESE. The existing test of ETIUNI probably covers part of this, which still has to be checked. The length mismatch needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,8 @@
 // optimisation/problem/etiquetas.cpp: the unit labels of the problem-control block, filled from the
 // model's unit system once its problem-control block has been read. Called by LecParamsCP. The unit of
-// each magnitude comes from the store's unit tables (store/servicios.h); moments and the lists of forces,
-// displacements, section properties and material values are built from those units here.
+// each magnitude comes from the store's unit tables (store/servicios.h); moments are built from those
+// units here, and the lists of forces, displacements, section properties and material values repeat the
+// single labels in the order of the kCampos tables below.
 // Blocks: reads ControlProblema.SISUNI; writes ControlProblema.etiquetas.
 #include <algorithm>
 #include <array>
@@ -21,6 +22,11 @@
 constexpr std::array<SistemaReconocido, 7> kReconocidos{
     {{"SI", 2}, {"mkN", 3}, {"mmkN", 4}, {"mkp", 3}, {"cmkp", 4}, {"mt", 2}, {"US-B", 4}}};
 
+// A single label of the unit-label block, given by its member; kEtiquetaVacia: a value without unit.
+using Etiq = store::EtiquetasUnidades;
+using CampoEtiqueta = store::Texto<6> Etiq::*;
+constexpr CampoEtiqueta kEtiquetaVacia = nullptr;
+
 // Magnitudes of the store's tables (index into kMagnitudes).
 enum Magnitud : std::size_t {
     kLongitud = 0,
@@ -31,6 +37,30 @@
     kTension = 6,
     kPesoEspecifico = 7
 };
+
+// The lists of the block, entry by entry: the single label that each entry repeats. The length of a table
+// is the number of entries written, so that llena_lista can hold it against the list's.
+constexpr auto kCamposEsfuerzos = std::to_array<CampoEtiqueta>({
+    &Etiq::ETQ_FUER, &Etiq::ETQ_FUER, &Etiq::ETQ_FUER,  // N Vy Vz; nodal FX FY FZ
+    &Etiq::ETQ_MOM, &Etiq::ETQ_MOM, &Etiq::ETQ_MOM,     // Mx My Mz; nodal MX MY MZ
+});
+constexpr auto kCamposDesplazamientos = std::to_array<CampoEtiqueta>({
+    &Etiq::ETQ_LONG, &Etiq::ETQ_LONG, &Etiq::ETQ_LONG,  // DX DY DZ
+    &Etiq::ETQ_ANG, &Etiq::ETQ_ANG, &Etiq::ETQ_ANG,     // GX GY GZ
+});
+constexpr auto kCamposPropiedades = std::to_array<CampoEtiqueta>({
+    &Etiq::ETQ_AREA, &Etiq::ETQ_AREA, &Etiq::ETQ_AREA,                   // A Ay Az
+    &Etiq::ETQ_INER, &Etiq::ETQ_INER, &Etiq::ETQ_INER, &Etiq::ETQ_INER,  // It Iy Iz Iyz
+    &Etiq::ETQ_MODR, &Etiq::ETQ_MODR, &Etiq::ETQ_MODR,                   // Wx Wy Wz
+    &Etiq::ETQ_INER, &Etiq::ETQ_INER,                                    // Im In
+    &Etiq::ETQ_LONG, &Etiq::ETQ_LONG, &Etiq::ETQ_LONG, &Etiq::ETQ_LONG,  // b h De et
+});
+constexpr auto kCamposMaterial = std::to_array<CampoEtiqueta>({
+    &Etiq::ETQ_TEN, &Etiq::ETQ_TEN,    // E G
+    kEtiquetaVacia,                    // Nu
+    &Etiq::ETQ_PESE, &Etiq::ETQ_DILA,  // Rho Alfa
+    &Etiq::ETQ_TEN,                    // SigP
+});
 
 // The label of a magnitude in a store unit system (index into kSistemasUnidades).
 std::string_view unidad(std::size_t sistema, Magnitud magnitud) {
@@ -45,11 +75,21 @@
     return static_cast<std::size_t>(i - store::kSistemasUnidades.begin());
 }
 
+// Fills a list of the block with the single labels of e that campos names, which must be set already. A
+// table and a list of different lengths do not compile.
+template <std::size_t N>
+void llena_lista(const Etiq& e, const std::array<CampoEtiqueta, N>& campos,
+                 std::array<store::Texto<6>, N>& lista) {
+    std::ranges::transform(campos, lista.begin(), [&e](CampoEtiqueta campo) {
+        return campo == kEtiquetaVacia ? store::Texto<6>{} : e.*campo;
+    });
+}
+
 }  // namespace
 
 // ETIUNI = ETIquetas de UNIdades: the unit labels of the model's unit system.
 // Blocks:  reads ControlProblema.SISUNI, which must be one of SI, mkN, mmkN, mkp, cmkp, mt, US-B
-//          (recognised on 2, 3, 3, 4, 4, 2 and 4 characters, in that order; the caller has checked it);
+//          (recognised on 2, 3, 4, 3, 4, 2 and 4 characters, in that order; the caller has checked it);
 //          writes every label of ControlProblema.etiquetas.
 // Notes:   angle "rad", temperature "ºC" and thermal expansion "m/m ºC" for every system; moment
 //          force*length, stress force/length2, specific weight force/length3 (as the store's tables give
@@ -78,13 +118,12 @@
     e.ETQ_PESE = unidad(s, kPesoEspecifico);
     e.ETQ_MOM2 = e.ETQ_MOM;
 
-    const store::Texto<6> f = e.ETQ_FUER, mo = e.ETQ_MOM, l = e.ETQ_LONG, a = e.ETQ_AREA, i = e.ETQ_INER,
-                          w = e.ETQ_MODR, t = e.ETQ_TEN;
-    e.ETQ_ESF = {f, f, f, mo, mo, mo};
-    e.ETQ_FNUD = e.ETQ_ESF;
-    e.ETQ_DESP = {l, l, l, e.ETQ_ANG, e.ETQ_ANG, e.ETQ_ANG};
-    e.ETQ_PROP = {a, a, a, i, i, i, i, w, w, w, i, i, l, l, l, l};
-    e.ETQ_MAT = {t, t, store::Texto<6>{}, e.ETQ_PESE, e.ETQ_DILA, t};
+    // The lists repeat the single labels: they come after all of them.
+    llena_lista(e, kCamposEsfuerzos, e.ETQ_ESF);
+    llena_lista(e, kCamposEsfuerzos, e.ETQ_FNUD);
+    llena_lista(e, kCamposDesplazamientos, e.ETQ_DESP);
+    llena_lista(e, kCamposPropiedades, e.ETQ_PROP);
+    llena_lista(e, kCamposMaterial, e.ETQ_MAT);
 }
 
 }  // namespace problema
